The engine tests do not reliably show what a page sees of a protected field. The typing test adds the key and input events of the password field and the user field into a single total, which it checks after the first typing and then only at the end. An event leaked from the password field can therefore hide a missing one from the user field, and a failure names no editing step.

The checks should tell field and event type apart. They should also cover Tovel fields, fields named by parameter, input over maxlength, stop and restart, and the owning instance's end.

The typing test exists to show that keystrokes in a protected field go to the engine and that the page hears nothing of them. Its means of observing the page is one integer, `pageEvents`. The loop over keydown, keyup and input registers a listener on `m_pPassword` and another on `m_pUser`, and both listeners increment that same integer. From then on the test cannot tell which field or which event type produced a count.

The first check, `pageEvents` equal to 0 after the password is typed, is sound, because nothing has touched the user field by then. The trouble starts with the editing steps. Inside the loop the test compares the placeholders and the decrypted text, but it does not look at the counter. The counter is read again only after "!" has been typed into the user field, where it must equal 3.

That final comparison accepts wrong behaviour. Suppose the Delete key at the end of the protected text leaks one keydown, and the user field then gets keydown and input for "!" but loses its keyup. The present total is 1 + 2 = 3 and the test passes, although both fields misbehave. With counts per field and type, the password field holds one keydown where it should hold nothing, and the user field lacks its keyup. Both comparisons fail and print the maps.

A simpler leak shows the second weakness. If only that Delete step leaks a keydown, the present total is 4 and the last line does fail. However, it reports 4 against 3 at the end of the test, with no hint of the field, the type or the step. When the password's counts are compared after every step, with `step.what` attached, the failure names "Delete at the end" directly. I also clear the counts after each step, so that a single leak does not make all the later steps fail too.

I considered keeping plain integers and merely having two of them. That separates the fields but still adds the three event types together, so a duplicated keydown could cover for a missing input event. A map from event type to count costs hardly more, and gtest prints it readably. An empty map then means that the page saw nothing, and `TypedEvents(1)` means one event of each type.

There is also a lifetime question. The present listeners capture a local variable by reference, while the elements they are attached to belong to the browser and live on after the test body returns. If clearing a field during tear-down ever dispatched an event, the listener would write to a dead stack variable. I have no sign that this happens today, but more tests are about to use such listeners. So `WatchEvents` returns a shared pointer, and each listener holds its own copy of it.

The expected numbers come from the scripted browser's own contract. A guarded field gives the page no key or input event, and any other field gives its key and input events per character. So "after", typed into an unprotected field, yields five each of keydown, keyup and input. One character yields one of each, which agrees with the total of 3 that the typing test expects today.

The value that the page reads belongs to the same question. In the steps loop, `GetText2` is compared with the right number of placeholders, but that is the engine's answer and not the field's visible text. I add a comparison of `m_pPassword->Value()` with the same number of dots. For the step that leaves "new" it must be three dots, and for the emptied field it must be the empty string.

The Tovel test types a card number into a text input and goes straight to the decryption. It would pass even if the page saw every digit in clear. The input "4111 1111 1111 1111" has 19 characters, so the field must show 19 placeholders, and the page must count no events. The decryption check that follows keeps its place and its meaning.

A field protected by a `brkfsc_` parameter can change sides while the page is open, which makes it a good case for watching events come and go. Before the parameter is set, typing "1" is the page's business and gives one event of each type. While the parameter is true, typing "234" must add nothing and leave four placeholders. Once it is withdrawn, "56" must show up as itself, with two events of each type. I press End before typing into the newly protected field, so the test does not depend on where the caret stands after the switch.

Input over maxlength deserves its own case, because the engine refuses the edit and the field is emptied from the engine's side. That path could easily notify the page by accident. The pin has maxlength 4, so "5" typed after "1234" must leave an empty field that is still guarded, with no event counted. Typing "42" afterwards must give two dots, again without events.

In the test about stopping, the comment already says that typing after the stop is the page's, but the lines below it only look at what the engine reports after the restart. I check the plain value "after" and its five events of each type before `Start` is called again. The same comment says that the new start protects the field "afresh, empty", while the next comparison expects five placeholders. The comment is wrong there and the check is right, so I correct the comment. After the restart, one more character must give six dots and no event.

The end of the owning instance is the remaining switch. With two instances on the page, the password belongs to the first. After that instance is destroyed, typing "page" must be ordinary page input, and after a `Search` the second instance must hide the field again. In this test and the other switching tests I clear the counts after protection has changed hands. The tests therefore make a claim about typing, and none about whether emptying a field by itself fires an event.

All of this stays inside the tests, and the engine needs no change for it. The expectations rest on the browser's documented behaviour and on results that the typing and stop tests already rely on. The helpers live in the fixture, because they are only useful together with its fields. The two headers for the map and the shared pointer are included explicitly, so the file does not depend on another header bringing them in.

@@ -4,6 +4,8 @@
 // by OpenSSL with the private key, nothing held after a stop or the instance's end, and page
 // script that ends the instance while the engine reads the page.
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "brk25tab.h"
@@ -56,6 +58,24 @@
     return first.size() < 12 ? first : first + second;
   }
 
+  // Key and input events that page listeners saw, by event type.
+  using CEventCounts = std::map<std::string, int>;
+
+  // Counts the field's events from now on. The listeners stay with the page after the test's
+  // body has returned, so each of them shares the counts.
+  static std::shared_ptr<CEventCounts> WatchEvents(CElement& field) {
+    auto pCounts = std::make_shared<CEventCounts>();
+    for (const char* type : {"keydown", "keyup", "input"}) {
+      field.AddListener(type, [pCounts, type](CEvent&) { ++(*pCounts)[type]; });
+    }
+    return pCounts;
+  }
+
+  // What the page sees when `chars` characters are typed into an unprotected field.
+  static CEventCounts TypedEvents(int chars) {
+    return {{"keydown", chars}, {"keyup", chars}, {"input", chars}};
+  }
+
   const CTestKey m_key = MakeTestKey(1024);
   CPage* m_pPage = nullptr;
   CElement *m_pUser = nullptr, *m_pPassword = nullptr, *m_pCard = nullptr, *m_pCardNo = nullptr,
@@ -121,13 +141,10 @@
 
 TEST_F(EngineTest, TypingAndEditingReachTheEngineOnly) {
   CPluginInstance& instance = Start(KeyParams(m_key, true));
-  int pageEvents = 0;
-  for (const char* type : {"keydown", "keyup", "input"}) {
-    m_pPassword->AddListener(type, [&](CEvent&) { ++pageEvents; });
-    m_pUser->AddListener(type, [&](CEvent&) { ++pageEvents; });
-  }
+  const auto pPasswordEvents = WatchEvents(*m_pPassword);
+  const auto pUserEvents = WatchEvents(*m_pUser);
   m_pPassword->Type("s3cret \xEB\xB9\x84\xEB\xB0\x80");  // "s3cret 비밀"
-  EXPECT_EQ(pageEvents, 0) << "the page saw an event of the protected field";
+  EXPECT_EQ(*pPasswordEvents, CEventCounts()) << "the page saw an event of the protected field";
   EXPECT_EQ(m_pPassword->Value(), Dots(9));
   EXPECT_EQ(instance.Invoke("GetText2", {*m_pPassword}), CValue(Dots(9)));
   EXPECT_EQ(instance.Invoke("GetText3", {*m_pPassword, "x"}), CValue(Dots(9)));
@@ -155,19 +172,92 @@
     step.edit(*m_pPassword);
     EXPECT_EQ(instance.Invoke("GetText2", {*m_pPassword}), CValue(Dots(CodePoints(step.text))))
         << step.what;
+    EXPECT_EQ(m_pPassword->Value(), Dots(CodePoints(step.text))) << step.what;
+    EXPECT_EQ(*pPasswordEvents, CEventCounts()) << step.what;
+    pPasswordEvents->clear();  // a leak is reported for its own step only
     if (!step.text.empty()) {
       EXPECT_EQ(E2EText(instance, *m_pPassword), step.text) << step.what;
     }
   }
-  // The unprotected field still gets its page events.
+  // The unprotected field still gets its page events, and only that field.
   m_pUser->Select(5, 5).Type("!");
   EXPECT_EQ(m_pUser->Value(), "alice!");
-  EXPECT_EQ(pageEvents, 3);
+  EXPECT_EQ(*pUserEvents, TypedEvents(1));
+  EXPECT_EQ(*pPasswordEvents, CEventCounts());
+}
+
+TEST_F(EngineTest, PageEventsFollowTheProtectionOfANamedField) {
+  CPluginInstance& instance = Start(KeyParams(m_key, true));
+  const auto pEvents = WatchEvents(*m_pCardNo);
+  // Not named yet: typing is the page's.
+  m_pCardNo->Type("1");
+  EXPECT_EQ(m_pCardNo->Value(), "1");
+  EXPECT_EQ(*pEvents, TypedEvents(1));
+
+  // Named: the page sees placeholders and no event.
+  EXPECT_EQ(instance.Invoke("SetParam", {"brkfsc_cardno", true}), CValue(0));
+  ASSERT_TRUE(m_pCardNo->IsGuarded());
+  pEvents->clear();
+  m_pCardNo->PressKey("End").Type("234");
+  EXPECT_EQ(m_pCardNo->Value(), Dots(4));
+  EXPECT_EQ(instance.Invoke("GetText2", {*m_pCardNo}), CValue(Dots(4)));
+  EXPECT_EQ(*pEvents, CEventCounts());
+
+  // Withdrawn: the page's again, from an empty field.
+  EXPECT_EQ(instance.Invoke("SetParam", {"brkfsc_cardno", false}), CValue(0));
+  ASSERT_FALSE(m_pCardNo->IsGuarded());
+  pEvents->clear();
+  m_pCardNo->Type("56");
+  EXPECT_EQ(m_pCardNo->Value(), "56");
+  EXPECT_EQ(*pEvents, TypedEvents(2));
+}
+
+TEST_F(EngineTest, PageSeesNoEventOfInputOverMaxLength) {
+  Start(KeyParams(m_key, true));
+  const auto pEvents = WatchEvents(*m_pPin);
+  m_pPin->Type("1234");
+  EXPECT_EQ(*pEvents, CEventCounts());
+  // The refused character empties the field, which stays protected.
+  m_pPin->Type("5");
+  EXPECT_EQ(m_pPin->Value(), "");
+  EXPECT_TRUE(m_pPin->IsGuarded());
+  EXPECT_EQ(*pEvents, CEventCounts());
+  m_pPin->Type("42");
+  EXPECT_EQ(m_pPin->Value(), Dots(2));
+  EXPECT_EQ(*pEvents, CEventCounts());
+}
+
+TEST_F(EngineTest, PageEventsReturnWhenTheOwningInstanceEnds) {
+  CPluginInstance& owner = Start(KeyParams(m_key, true));
+  CPluginInstance& other = Start(KeyParams(m_key, true));
+  const auto pEvents = WatchEvents(*m_pPassword);
+  m_pPassword->Type("mine");
+  EXPECT_EQ(m_pPassword->Value(), Dots(4));
+  EXPECT_EQ(*pEvents, CEventCounts());
+
+  EXPECT_EQ(owner.Destroy(), NPERR_NO_ERROR);
+  ASSERT_FALSE(m_pPassword->IsGuarded());
+  pEvents->clear();
+  m_pPassword->Type("page");
+  EXPECT_EQ(m_pPassword->Value(), "page");
+  EXPECT_EQ(*pEvents, TypedEvents(4));
+
+  // The other instance takes the field with the value it holds.
+  EXPECT_EQ(other.Invoke("Search"), CValue(0));
+  ASSERT_TRUE(m_pPassword->IsGuarded());
+  pEvents->clear();
+  m_pPassword->PressKey("End").Type("!");
+  EXPECT_EQ(m_pPassword->Value(), Dots(5));
+  EXPECT_EQ(other.Invoke("GetText2", {*m_pPassword}), CValue(Dots(5)));
+  EXPECT_EQ(*pEvents, CEventCounts());
 }
 
 TEST_F(EngineTest, TovelFieldsDecryptToWhatWasTyped) {
   CPluginInstance& instance = Start(KeyParams(m_key, false));
+  const auto pEvents = WatchEvents(*m_pCard);
   m_pCard->Type("4111 1111 1111 1111");
+  EXPECT_EQ(m_pCard->Value(), Dots(19));
+  EXPECT_EQ(*pEvents, CEventCounts());
   const CValue cipher = instance.Invoke("GetText4", {*m_pCard, 1});
   ASSERT_TRUE(cipher.IsString());
   std::string text;
@@ -220,8 +310,12 @@
 
 TEST_F(EngineTest, NothingIsHeldAfterAStopOrTheInstancesEnd) {
   CPluginInstance& instance = Start(KeyParams(m_key, true));
+  const auto pPasswordEvents = WatchEvents(*m_pPassword);
+  const auto pCardEvents = WatchEvents(*m_pCard);
   m_pPassword->Type("gone soon");
   m_pCard->Type("4111");
+  EXPECT_EQ(*pPasswordEvents, CEventCounts());
+  EXPECT_EQ(*pCardEvents, CEventCounts());
   EXPECT_EQ(instance.Invoke("Stop"), CValue(0));
   EXPECT_EQ(instance.Invoke("GetProtectMode"), CValue(0));
   for (CElement* field : {m_pPassword, m_pCard, m_pPin}) {
@@ -230,11 +324,17 @@
     EXPECT_TRUE(instance.Invoke("GetText2", {*field}).IsVoid());
   }
   EXPECT_EQ(m_browser.Core().GuardedFields(), 0u);
-  // Typing into the field now is the page's; a new start protects it afresh, empty.
+  // Typing into the field now is the page's; a new start protects it again, with that value.
+  pPasswordEvents->clear();
   m_pPassword->Type("after");
+  EXPECT_EQ(m_pPassword->Value(), "after");
+  EXPECT_EQ(*pPasswordEvents, TypedEvents(5));
   EXPECT_EQ(instance.Invoke("Start"), CValue(0));
   EXPECT_EQ(instance.Invoke("GetText2", {*m_pPassword}), CValue(Dots(5)));
-  m_pPassword->Type("!");
+  pPasswordEvents->clear();
+  m_pPassword->PressKey("End").Type("!");
+  EXPECT_EQ(m_pPassword->Value(), Dots(6));
+  EXPECT_EQ(*pPasswordEvents, CEventCounts());
   EXPECT_EQ(instance.Destroy(), NPERR_NO_ERROR);
   EXPECT_FALSE(m_pPassword->IsGuarded());
   EXPECT_EQ(m_pPassword->Value(), "");
